The logger benchmark measures only the easiest delivery. Every reply that it builds states its length and is handed to the pull in one piece, and the virtual week leaves the emulator's framing at its default. Chunked bodies and replies spread over several reads therefore have no figures for speed, and chunked bodies have none for memory.

Please add reply measurements for a chunked body and for a reply in segment-sized reads, each also compared with the plain reply, and a week with chunked replies. Reply measurements should also report lines per reply. The existing benchmarks keep their names and their way of delivery.

The reply benchmark builds one string: a status line, three header fields with Content-Length among them, and the body. Its own job is a single call, pull.HeadGotRaw(reply). The HTTP parser therefore always sees a complete message whose length is known in advance. This is the cheapest input that the pull can get, and the reported ratios against jsoncpp hold for that input only.

A connection makes no such promise. HeadGotRaw is declared as taking the bytes of one read, and a reply of some thousand bytes may well arrive in more than one. A server may also send its body in chunks, and the emulator already has kInChunks for that. In both cases HTTPParser gathers the body from pieces, so there are more calls and more appends before the JSON is parsed. A regression there would not show in any present figure.

The week has the same gap. It constructs a CampbellLogger and never calls SetFraming, so the emulator stays at kByLength. If something were left behind for each chunked body, the growth counters could not reveal it.

I want to keep Reply and Week as registered names, because someone may filter by them or compare saved results. Turning them into benchmarks with arguments would append the argument to each name. So I move the two bodies into MeasureReply and MeasureWeek, which take the delivery as parameters, and leave Reply and Week as thin functions that ask for today's delivery. ReplyInChunks, ReplyInReads and WeekInChunks stand beside them.

For replies there are two independent properties: how the end of the body is told, and how many bytes one call brings. MeasureReply takes a bool for the first and a size for the second. I measure each property alone, since a combined case would not tell which of the two costs the time. Passing std::string::npos as the size means one piece: the loop in Pieces takes the whole text with substr, adds npos to zero, and ends.

Framed builds the header block and the body. Without chunks it gives the same bytes as the present expression, in the same order, so Reply still feeds what it feeds now. With chunks it replaces Content-Length with Transfer-Encoding and writes each chunk as its size in hexadecimal, a line end, the data and another line end, closed by a chunk of size zero.

Take a body of 1,000 bytes. Today it becomes a reply with "Content-Length: 1000" and the body behind the blank line. In chunks of 512 bytes it becomes "200", 512 bytes, "1e8", 488 bytes and then "0" with an empty line, each mark followed by a carriage return and a line feed. The size has to be hexadecimal: a decimal "512" would be read as 1,298 bytes, and the parser would wait for data that belongs to the next message.

For the reads, take a complete reply of 4,000 bytes. Today the pull gets one call with 4,000 bytes. With kSegment at 1,448, which is the usual payload of a TCP segment on Ethernet with timestamps, it gets three calls with 1,448, 1,448 and 1,104 bytes. The splitting happens before the measurement. Inside it there is only the copy into the by-value parameter, which the present call makes as well.

The jsoncpp peers stay as they are and parse the bare body in every variant. They don't answer the question of what the delivery itself costs, though, and comparing two separate benchmarks would bring in whatever the machine did in between. Turns exists to avoid exactly that. So the variants get one more peer, "whole", which feeds the plain reply in one call, and the counter own/whole then gives the price of the delivery directly. For Reply itself that peer would repeat the own job, so it is added only when the first piece differs from the plain reply.

The "whole" peer needs a Pull of its own. If it fed the same object, its lines would be counted together with those of the own job, and the new counter would come out doubled in the variants. A second object also keeps the parser and field state of the two jobs apart. It costs one construction outside the measurement, and in Reply it just stays unused.

The lines counter guards against a benchmark that is fast because nothing happens. If the chunk marks were wrong, the pull might throw the reply away and look excellent. Pull already counts its lines, so I report that count with kAvgIterations, which divides it by the number of iterations. Measure runs the own job once per iteration here, so the value should be 1 when every reply becomes a line. I report it and do not abort on another value, as the other counters here are figures to read as well.

For the week only kInChunks is worth adding. PullCSI documents that a reply which is ended by the connection's end is never taken, and that this is meant, so a week of kByTheEnd would mostly measure refusals. SetFraming goes right behind the construction of the emulator, before the pull connects to it. The framing is then in force from the first hour, and the growth is still counted from the end of that hour.

One thing to keep in mind when reading the results is that both weeks run in the same process by default. The hour_heap of the later one may include what earlier benchmarks left allocated. The grown counters are differences within one week, so they remain the ones to compare. Running WeekInChunks alone with a filter gives a clean hour_heap.

What has to be checked is small. Reply should have the counters own/stream and own/reader as before and lines at 1. ReplyInChunks and ReplyInReads should have own/whole in addition, also with lines at 1. WeekInChunks should probably come close to the lines and rows of Week, as only the framing differs. The comment at the top of the file has to explain the new benchmarks and counters, because its description of lines now covers only the week.

@@ -1,5 +1,12 @@
 // A reply of the Campbell logger with 40 fields, bytes of the connection to data line, beside bare jsoncpp over its
 // body. And what a virtual week of the pull leaves behind in memory, with the logger's emulator in the process.
+//
+// Reply and Week have replies that tell their length, and Reply hands over each in one read. ReplyInChunks and
+// WeekInChunks have the bodies in chunks instead (RFC 9112, 7.1); ReplyInReads has the plain reply in several reads,
+// each as long as a TCP segment.
+//
+//   own/whole     time of such a reply against that of the plain one in one read
+//   lines         of the replies: for each one, 1 when all were taken
 //
 //   hour_heap     bytes that the heap holds after the first hour
 //   grown_heap    more than that after the week
@@ -18,6 +25,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/silence.h"
 #include "bench/turns.h"
@@ -32,6 +41,10 @@
 constexpr int kFields = 40;
 constexpr int kHour = 3'600'000;  // milliseconds
 constexpr int kWeek = 7 * 24;     // hours
+
+constexpr std::size_t kChunk = 512;     // bytes of a body
+constexpr std::size_t kSegment = 1448;  // bytes of a reply, as Ethernet brings them
+constexpr std::size_t kAtOnce = std::string::npos;
 
 // Zones are those of this machine's environment: the clock needs only a tree to read.
 struct Clock : LinuxClock {
@@ -73,15 +86,39 @@
          R"(]}],"more": false})";
 }
 
-void Reply(benchmark::State& state) {
+// Of `size` bytes each; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The whole reply, with the length of its body or with the body in chunks.
+std::string Framed(const std::string& body, bool chunked) {
+  const std::string head = "HTTP/1.1 200 OK\r\nServer: logger\r\nContent-Type: application/json\r\n";
+  if (!chunked) return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::ostringstream out;
+  out << head << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : Pieces(body, kChunk)) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// `read`: the most bytes that the pull is given in one call.
+void MeasureReply(benchmark::State& state, bool chunked, std::size_t read) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 0);
   const TempDirectory directory{TempDirectory::Memory()};
   Clock clock(directory);
   Pull pull(clock, directory.Path(), 1);
   const std::string body = Body();
-  const std::string reply = "HTTP/1.1 200 OK\r\nServer: logger\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body;
-  const auto ours = [&] { pull.HeadGotRaw(reply); };
+  const std::string plain = Framed(body, false);
+  const std::vector<std::string> pieces = Pieces(Framed(body, chunked), read);
+  const auto ours = [&] {
+    for (const std::string& piece : pieces) pull.HeadGotRaw(piece);
+  };
+  // A pull of its own, so that its lines aren't counted with ours.
+  Pull other(clock, directory.Path(), 1);
+  const auto whole = [&] { other.HeadGotRaw(plain); };
   const auto stream = [&] {
     Json::Value root;
     std::istringstream in(body);
@@ -94,9 +131,28 @@
     reader->parse(body.data(), body.data() + body.size(), &root, nullptr);
     benchmark::DoNotOptimize(root);
   };
-  Turns({{"pull", ours}, {"stream", stream}, {"reader", bare}}).Measure(state);
+  std::vector<Turns::Job> jobs{{"pull", ours}, {"stream", stream}, {"reader", bare}};
+  // The plain reply in one read would only be measured against itself.
+  if (pieces.front() != plain) jobs.push_back({"whole", whole});
+  Turns(std::move(jobs)).Measure(state);
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(pull.Lines()), benchmark::Counter::kAvgIterations);
+}
+
+void Reply(benchmark::State& state) {
+  MeasureReply(state, false, kAtOnce);
 }
 BENCHMARK(Reply)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ReplyInChunks(benchmark::State& state) {
+  MeasureReply(state, true, kAtOnce);
+}
+BENCHMARK(ReplyInChunks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ReplyInReads(benchmark::State& state) {
+  MeasureReply(state, false, kSegment);
+}
+BENCHMARK(ReplyInReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 struct Held {
   double resident;  // KiB
@@ -112,13 +168,15 @@
   }
 };
 
-void Week(benchmark::State& state) {
+// Not for kByTheEnd: the pull takes no such reply.
+void MeasureWeek(benchmark::State& state, CampbellLogger::Framing framing) {
   for ([[maybe_unused]] auto _ : state) {
     const Silence silence;
     VirtualTime time;
     const TempDirectory directory{TempDirectory::Memory()};
     Clock clock(directory);
     CampbellLogger logger;
+    logger.SetFraming(framing);
     Pull pull(clock, directory.Path(), logger.Port());
     pull.SetCSIHostname("127.0.0.1");
     const auto pass = [&] {
@@ -143,8 +201,17 @@
     state.counters["rows"] = static_cast<double>(std::distance(begin(rows), end(rows)) - 1);
   }
 }
+
+void Week(benchmark::State& state) {
+  MeasureWeek(state, CampbellLogger::kByLength);
+}
 BENCHMARK(Week)->Iterations(1)->Unit(benchmark::kSecond);
 
+void WeekInChunks(benchmark::State& state) {
+  MeasureWeek(state, CampbellLogger::kInChunks);
+}
+BENCHMARK(WeekInChunks)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
